window_scan reports only the longest gap between two event pumps for a round. That figure cannot tell one isolated stall from a scan that stalls repeatedly, nor say when the stall happened. For each round, also report on stderr when the longest gap began, counted from the click, and how many gaps were long enough for a user to notice. The stdout line must stay as it is.

PumpWatch::Mark measures the time since the previous mark and keeps only the maximum in longest. Everything else about the gap is lost as soon as last is set to now. The per-round line on stderr can therefore give the number of pumps and the longest gap in milliseconds, but not whether that gap was an exception or the normal state of the scan. These two cases call for different fixes: a single stall points to one slow step, while many stalls point to pumping that is too sparse.

Two example rounds show this. In the first, the gaps are 3 ms, 120 ms and 4 ms. In the second, there are forty gaps of 80 ms and one of 120 ms. Today both rounds print "longest gap 120.0 ms", and only the pump count and the total time differ. With the counts, the first round reports 1 gap of 16 ms or more, 1 of 50 ms or more and 1 of 100 ms or more. The second reports 41, 41 and 1. If the 120 ms gap follows a pump made 0.412 s after the click, the output also says "longest gap from 0.412 s after the click", which tells me which part of the scan to look at.

I count against fixed limits instead of storing every gap and computing percentiles. A scan can pump up to a few hundred thousand times a second, so a growing vector would allocate memory inside the very interval being measured. The limits are in ascending order, so the loop in Mark stops at the first one the gap does not reach, and a short gap costs a single comparison. The three limits are 16 ms for a frame at 60 Hz, 50 ms for a delay that shows while typing, and 100 ms because that is the period of the graph window's timer. The counts are cumulative, so a 120 ms gap appears in all three.

For the start of the longest gap, Mark stores the value last had before it is overwritten. I compare with >= so that the first mark always sets longestFrom, even if the clock has not advanced and the gap is zero. Otherwise the printed offset could be computed from a default time_point. The consequence is that the later of two equally long gaps is the one reported, which is harmless. The new members have default values, so they start afresh wherever a new PumpWatch is assigned; that this happens before every round still has to be checked.

The existing round line keeps its text, and the new figures go on a second stderr line with the same "round" prefix. The printf to stdout still gives the median and the longest gap, so a script that reads those two numbers is unaffected. Mark reads the clock itself, so a test cannot expect exact counts. It can check that the counts never rise from one limit to the next, that the last count is nonzero when the longest gap is well above 100 ms, and that stdout still holds two numbers.

@@ -35,16 +35,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Pumps as the program does, noting the longest stretch between two pumps while a scan runs.
+// The lengths from which a gap between two pumps is counted, ascending: a frame at 60 Hz, a
+// delay that shows while typing, and the period of the graph window's timer.
+constexpr int kGapLimitsMs[] = {16, 50, 100};
+
+// Pumps as the program does, noting the longest stretch between two pumps while a scan runs,
+// when it began, and how many stretches reached each of the limits.
 struct PumpWatch {
   bool scanning = false;
   Clock::time_point last;
+  Clock::time_point longestFrom;  // where the longest gap began
   double longest = 0;
+  long gaps[std::size(kGapLimitsMs)] = {};  // a gap counts for every limit it reaches
   long pumps = 0;
 
   void Mark() {
     const auto now = Clock::now();
-    longest = std::max(longest, Seconds(now - last));
+    const double gap = Seconds(now - last);
+    // ">=", so that the first mark sets longestFrom whatever its gap.
+    if (gap >= longest) {
+      longest = gap;
+      longestFrom = last;
+    }
+    for (std::size_t i = 0; i < std::size(kGapLimitsMs); ++i) {
+      if (gap * 1000 < kGapLimitsMs[i]) break;
+      ++gaps[i];
+    }
     last = now;
   }
 };
@@ -152,6 +168,13 @@
     std::fprintf(stderr,
                  "round %d: %.3f s from the click to the drawing, %ld pumps, longest gap %.1f ms\n",
                  round + 1, seconds, watch.pumps, watch.longest * 1000);
+    std::fprintf(stderr, "round %d: longest gap from %.3f s after the click; gaps:", round + 1,
+                 Seconds(watch.longestFrom - clicked));
+    for (std::size_t i = 0; i < std::size(kGapLimitsMs); ++i) {
+      std::fprintf(stderr, "%s %ld of %d ms or more", i == 0 ? "" : ",", watch.gaps[i],
+                   kGapLimitsMs[i]);
+    }
+    std::fprintf(stderr, "\n");
   }
   std::sort(times.begin(), times.end());
   std::printf("%.6f %.6f\n", times[times.size() / 2], longest);
